When a run or a merge replaces an existing regular output, the new file takes over the old one's mode and, where allowed, its owner, but the user extended attributes (`user.*`) are silently lost. Operators who tag their bills or rejects with such attributes have to set them again after a replacement. Please carry them over to the file that takes the old one's place, including when a journaled run is resumed. Failing to carry one over should be reported on standard error but must not refuse the run, and a file system without extended attributes should produce no message.

`open_beside` makes a temporary beside the file that the output's name leads to, and that temporary is later renamed over it. The rename puts a different inode under the old name, so the new file has only the metadata that `open_beside` gives it. At present that is the mode, through `fchmod`, and the owner and group, through `fchown`, where EPERM is tolerated. Nothing reads the old file's extended attributes, so they disappear with the old inode.

Take a bills file of mode 0640 that carries `user.batch` with the seven-byte value `2024-07`. Under the present lines the temporary is created with 0600 less the umask, `fchmod` brings it to 0640, `fchown` sets the owner, and the function returns true. After the rename the file still has mode 0640, but asking for `user.batch` gives ENODATA. An operator who writes into the file in place would have kept the tag, so the loss is a side effect of how the output is replaced.

The right place for the copy is `open_beside` itself. Both the one-pass run and the merge get their temporaries from it, so one call there serves both. Doing it in `put_in_place` instead would probably miss the merge, which calls `open_beside` directly and syncs its folders itself. It would also separate the attributes from the mode and owner, which are taken when the temporary is made.

I read from `final_path` with `listxattr` and `getxattr`, because `open_beside` receives only a `struct stat` for the held file and no descriptor. By then the path has come from `realpath`, and its device and inode have just been compared with `held`, so it names the right file. On the writing side the temporary has an open descriptor, so `fsetxattr` on `temporary.fd` is the natural call.

The order matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. Once `fchmod` and `fchown` have applied the old file's mode and owner, that check can fail. So the attributes are copied straight after the temporary is made, while it still belongs to the run and has its creation mode. If `fchmod` or `fchown` then fails, the temporary is removed as before, and the copied attributes go with it.

Only names that start with `user.` are copied. The `security.` and `system.` namespaces hold labels and access control data that the kernel or the administrator's policy assigns, often with privileges of their own, and replaying them on a new file is a separate decision. The `user.` namespace is the one in which operators store their own tags, and that is what the request is about.

Both `listxattr` and `getxattr` follow the same protocol: called with no room they return the size, and called with too little room they fail with ERANGE. One small helper, `read_attribute_bytes`, can therefore serve both, taking the call as a parameter. It asks for the size, reads, and asks again if the data grew in between. It has to return early when the size is 0, because a second call with zero room would be another size query and not a read.

With the example file, the list of names is `user.batch` and its terminating NUL, 11 bytes in all. The new lines read those 11 bytes, take the one name, read its 7 bytes and set them on the temporary, which then goes through `fchmod` and `fchown` as today. If the file also has `security.selinux`, that name is skipped. If it has `user.checked` with an empty value, `fsetxattr` is called with size 0 and creates an empty attribute, so a tag that is meaningful by its presence alone also survives.

Failure must not refuse the run. The rated bytes do not depend on a tag, and a run that passes today should not begin to fail because an attribute cannot be read. `fchown` sets a precedent by tolerating EPERM, but a tag lost without a word is exactly the present problem, so I print a message with the path, the attribute's name and the error, and go on to the next attribute. Two cases stay quiet. ENOTSUP from the listing means that the file system has no extended attributes, so there is nothing to lose. ENODATA from reading one value means that somebody removed that attribute after the names were listed.

The `journaled_again` branch needs the call as well. It returns as soon as `open_fixed_temporary` succeeds, so it never reaches the code for a new temporary. Usually the first run has already copied the attributes, but it may have been killed between making the temporary and finishing the copy. Copying again on resume closes that window, and since `fsetxattr` with flags 0 creates or replaces, repeating it is harmless. An attribute that was taken off the old file between the two runs stays on the temporary, which I accept, since the resumed temporary's mode is not refreshed either. When no temporary exists, the ENOENT path is unchanged.

The signature of `open_beside` and its return values stay as they are, so its callers need no change. The new code needs `<sys/xattr.h>` for the calls and `<string_view>` for the prefix check. The latter's `starts_with` is C++20, which the program already relies on, since its headers use `std::span`.

A test should set `user.batch` and an empty `user.checked` on an existing output, replace it, and check both values along with the mode, skipping itself where the file system refuses to set the attributes. A second case should resume a journaled run whose temporary lacks the attribute and check that the finished file has it. An output without attributes should be replaced with no new message on standard error. It would also be worth giving the old file an attribute that the user running the test cannot read, by means of a write-only mode, to pin down that the message appears and the run still passes; that case makes sense only when the test does not run as root.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "io.h"
@@ -23,6 +25,59 @@
 bool cannot_write(const std::string& path) {
     std::fprintf(stderr, "kavren-rate: %s: cannot write: %s\n", path.c_str(), std::strerror(errno));
     return false;
+}
+
+// Said, and no more: the run's bytes do not rest on an attribute.
+void say_not_kept(const std::string& path, const char* what) {
+    std::fprintf(stderr, "kavren-rate: %s: cannot keep %s: %s\n", path.c_str(), what, std::strerror(errno));
+}
+
+// All that `read` (listxattr or getxattr, given where to and how much room)
+// has to give: asked for its size first, and again when it grew before it
+// was read. False, with errno.
+template <typename Read>
+bool read_attribute_bytes(const Read& read, std::vector<char>& bytes) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        // With no room the call would only tell the size again.
+        if (size == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The user extended attributes ("user.NAME") of the file at `path` given to
+// the temporary that is to replace it. The other kinds are the system's to
+// give. One that cannot be kept is said, and the rest still are; a file
+// system that has none is no failure.
+void keep_attributes(const std::string& path, const temporary_file& temporary) {
+    std::vector<char> names;
+    const auto list = [&](char* into, std::size_t room) { return listxattr(path.c_str(), into, room); };
+    if (!read_attribute_bytes(list, names)) {
+        if (errno != ENOTSUP) say_not_kept(path, "its extended attributes");
+        return;
+    }
+    std::vector<char> value;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        const std::string_view text = name;
+        at += text.size() + 1;
+        if (!text.starts_with("user.")) continue;
+        const auto get = [&](char* into, std::size_t room) { return getxattr(path.c_str(), name, into, room); };
+        if (!read_attribute_bytes(get, value)) {
+            // ENODATA: taken off the file since its names were read.
+            if (errno != ENODATA) say_not_kept(path, name);
+            continue;
+        }
+        if (fsetxattr(temporary.fd, name, value.data(), value.size(), 0) != 0) say_not_kept(path, name);
+    }
 }
 
 }  // namespace
@@ -49,13 +104,21 @@
     final_path = real;
     std::free(real);
     if (naming == temporary_name::journaled_again) {
-        if (open_fixed_temporary(final_path, kind, temporary)) return true;
+        if (open_fixed_temporary(final_path, kind, temporary)) {
+            // Given again: the run that made it may have been killed before
+            // it had them all.
+            keep_attributes(final_path, temporary);
+            return true;
+        }
         if (errno != ENOENT) cannot_write(final_path);
         return false;
     }
     const bool made = naming == temporary_name::journaled_fresh ? make_fixed_temporary(final_path, kind, 0600, temporary)
                                                                 : make_temporary(final_path, kind, 0600, temporary);
     if (!made) return cannot_write(final_path);
+    // Before the mode and the owner: setting an attribute asks for write
+    // permission, which the file's own may not give the run.
+    keep_attributes(final_path, temporary);
     if (fchmod(temporary.fd, held.st_mode & 07777) != 0 ||
         (fchown(temporary.fd, held.st_uid, held.st_gid) != 0 && errno != EPERM)) {
         cannot_write(final_path);
